A failure handler that calls Off() or SetFailureHandler() while it reports an unanswered interaction destroys itself in mid-call, so anything it captured is gone for the rest of its body. Make both calls safe from inside the handler, so that a test can stop interception or switch handlers at the first failure.

fail() invokes the std::function stored in state().failure directly, so the object being executed is the one the rest of the interface can overwrite. Off() takes a copy of the handler, but then assigns a fresh State over the old one, which destroys the stored function and its captures even though an equal copy is put back afterwards. SetFailureHandler() assigns over the same object. If either call comes from the handler itself, the remainder of its body runs on a destroyed closure, which is undefined behaviour.

Take a handler that captures a std::string prefix by value, calls Off(), and then appends prefix + what to a list, and suppose what is "dialog 305". At present prefix is already destroyed when it is read, so the result may be garbage, a crash, or an apparently correct string. If the handler is held through a shared pointer and fail() keeps its own reference for the duration of the call, prefix is still intact after Off() and the list gets the full text. A handler that installs a replacement also finishes safely, and the next failure goes to the replacement.

The smallest remedy would be to copy the std::function in fail() and call the copy. I avoid that because a handler may be a mutable lambda with its own state: one that counts failures in a by-value capture starting at 0 would reach 1 on every call, whereas today it reaches 1 and then 2. Sharing the one object keeps that count. Moving the handler out and back would avoid copying, but it would leave no handler in place for a failure nested inside the handler, and it could not tell a deliberately cleared handler from an untouched one.

SetFailureHandler() must still accept an empty function as "no handler", so I store that case as a null pointer, and the single test in fail() covers it. Off() needs no new logic, since copying the pointer keeps the same handler across the reset. Tests should pin down a handler that uses a captured string after Off(), one that replaces itself, and a mutable counter over two failures. The first two are most useful under an address sanitizer, because reading a destroyed capture can look correct by chance.

@@ -8,6 +8,7 @@
 #include "platform/intercept.h"
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,8 @@
 
 struct State {
     bool on = false;
-    std::function<void(const std::string&)> failure;
+    // Shared, so that fail() can keep the handler alive while it runs; null when there is none.
+    std::shared_ptr<std::function<void(const std::string&)>> failure;
     std::deque<DialogAnswer> dialogs;
     std::deque<int> boxes;
     std::deque<FileAnswer> files;
@@ -44,7 +46,10 @@
 }
 
 void fail(const std::string& what) {
-    if (state().failure) state().failure(what);
+    // The handler may call Off or SetFailureHandler, which drop the stored pointer; this one keeps
+    // the running handler and its captures until it returns.
+    const auto failure = state().failure;
+    if (failure) (*failure)(what);
 }
 
 // The first queued answer, or a failure naming the interaction.
@@ -68,13 +73,19 @@
 
 void Off() {
     // The handler is the one setting that outlives the reset; a field added to State is cleared
-    // here unless it is saved the same way.
+    // here unless it is saved the same way. Only the pointer is copied, so the handler itself may
+    // be the caller.
     auto failure = state().failure;
     state() = State();
     state().failure = failure;
 }
 
-void SetFailureHandler(std::function<void(const std::string&)> handler) { state().failure = std::move(handler); }
+void SetFailureHandler(std::function<void(const std::string&)> handler) {
+    // An empty function means no handler and is stored as null.
+    std::shared_ptr<std::function<void(const std::string&)>> failure;
+    if (handler) failure = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+    state().failure = failure;
+}
 
 void AnswerDialog(int dialogId, std::function<void(Handle)> action) {
     state().dialogs.push_back({dialogId, std::move(action)});
